The generated files link directories in just three ways: forward to the next one, a pointer to itself, or many pointers to one shared directory. A reader that is slow on chains running backwards or jumping between pages, that recurses once per child, or that forgets which directories it has visited is therefore not put to the test.

Please add shapes for these cases: `tiny-backward`, `tiny-scatter`, `full-nested`, `full-doubling`, and `full-fan`, where one SubIFDs array names a separate directory with every element. Describe them in the header comment. Files for existing shapes must stay byte-for-byte the same.

The shapes that stress how directories are linked are `tiny-dirs`, `full-pointers` and `full-subifds`. In `TinyDirs` each 18-byte directory names the one directly after it. `FullPointers` keeps that forward chain and gives each directory a SubIFDs entry whose field is `at`, its own offset. `FullSubIfds` writes one small directory at `kTarget` and points every entry of its large directories to it.

So a reader either walks the file from front to back, or follows a pointer to a directory that is very easy to recognise as already visited. None of these three makes a reader jump backwards, jump across pages from one directory to the next, go down more than a level or so, or reach many separate directories through one array. Each of those costs something different: seeks and cache misses, stack depth, repeated visits, and the size of whatever records the visited offsets.

I want five shapes for this. `tiny-backward` and `tiny-scatter` use the plain directories of `tiny-dirs` and change just the order of the chain. `full-nested`, `full-doubling` and `full-fan` use SubIFDs pointers. They follow the existing naming, where `full-` marks the shapes that matter to a whole-file dump.

The current code does not lend itself to this directly, because `TinyDirs` and `FullPointers` each carry their own copy of the block loop: 50,000 directories at a time, a `Piece` at `8 + from * kStride`, then the directory written inline. Five more copies would be hard to keep in step. I move the loop into `TinyDirRun`, which takes the start, the count and a callable that writes the directory with index `d`. `PlainDir` and `PointerDir` write the two kinds of 18-byte directory, and `TinyDirCount` and `TinyDirAt` hold the arithmetic behind the 8-byte header.

`DirectoryChain` is the other candidate for reuse, but it always writes `at + stride` as the next offset, or 0 at the end. Backward and scattered links would need another parameter there, and its callers build directories of many entries. I leave it alone and keep the one-entry directories on their own path, which also preserves writing them in blocks of 900,000 bytes.

A 62-byte file shows the difference. `(62 - 8) / 18` gives 3 directories, at offsets 8, 26 and 44. For `tiny-dirs`, both the present code and the new code write a first offset of 8 and next offsets of 26, 44 and 0. For `tiny-backward` the first offset is 44, the directory at 44 names 26, the one at 26 names 8, and the one at 8 ends the chain with 0. Today that name has no row in `kShapes`, so no such file can be made.

For `tiny-scatter` I want consecutive directories to lie on different pages, and I also want the chain to reach every directory. The step is `5 * 65536 / 18 + 1`, which is 18,205 directories or 327,690 bytes, just over five pages of 64 KiB. The next index is `(d + step) % count`, and the chain ends where that would return to index 0. This visits every directory exactly once if the step and the count have no common divisor, so I raise the step until that holds.

That adjustment matters in practice. A file of 1,048,576 bytes holds 58,253 directories, which share no divisor with 18,205, so the chain starts with indices 0, 18,205, 36,410, 54,615 and then 14,567. A file of 1,048,598 bytes holds 58,255 directories, and there 18,205 shares the divisor 5. Without the adjustment the chain would end after 11,651 directories, a fifth of them, and the shape would quietly be weaker at some sizes. With it the step becomes 18,206 and the chain covers them all. I write the divisor as a one-line recursive function, because `std::gcd` needs C++17 and I do not want this tool to be what decides the language version.

`full-nested` makes each directory the only child of the one before it, with a next offset of 0 throughout. The last directory is a plain one, so the descent ends cleanly and no pointer leads outside the file. In 62 bytes, 8 points to 26, 26 points to 44, and 44 has no child. In 1,048,576 bytes that is 58,253 levels, which should be telling for a dump that recurses per child. A program may well impose a depth limit and report it; whether the benchmark counts that as acceptable has to be checked when these shapes are wired into it.

`full-doubling` has the same layout, but the next offset names the child as well. Two links lead from each directory to the following one, so the directory with index `d` is reached by 2 to the power `d` paths. For the three directories above, a reader without a record of visited offsets makes 1 + 2 + 4 = 7 visits instead of 3, and the number explodes long before the file is large. `full-pointers` does not test this, since checking a pointer against the directory that holds it is enough there.

`full-fan` tests breadth. One directory holds a single SubIFDs entry whose LONG array starts at offset 26, and every element names its own plain directory. That costs 22 bytes a child. A 70-byte file holds two children: the array occupies bytes 26 to 33, and the directories lie at 34 and 52, ending exactly at 70. The children have a next offset of 0, so they can be reached through the array and in no other way. I write the array in blocks of 65,536 pointers so that a large file does not need all of it in memory.

The minimum sizes need some thought. A LONG array of one element is stored in the value field itself, so with a single child the field's array offset would be taken for the child's offset; `full-fan` therefore asks for room for two children. The nested, doubling and backward shapes need two directories to differ from a single plain one, so they ask for 8 + 2 * 18 bytes. `tiny-scatter` asks for `1 << 20`, as `scatter-chain` does, because in a file of only a few pages the modulo would turn a five-page jump into a short one.

`FullSubIfds` writes the same plain directory by hand, so it can use `PlainDir` with a next offset of 0. The fields are the same: a count of 1, tag 256 as a SHORT of 1, then 0. The header comment also needs care beyond the new descriptions. `full-pointers` is described as "the same", meaning `tiny-dirs` directly above it, and with two shapes in between that would refer to the wrong one, so it now names `tiny-dirs`.

A test should first pin that `tiny-dirs`, `full-pointers` and `full-subifds` give identical bytes before and after, at a small size and at one with more than 50,000 directories so that the block boundary is crossed. For the new shapes, a small walker can confirm that `tiny-backward` and `tiny-scatter` reach `(SIZE - 8) / 18` distinct directories before the 0, including at 1,048,598 bytes where the step is adjusted. It can also confirm that `full-nested` has one directory per level, that both links in `full-doubling` agree, and that all `full-fan` pointers are distinct and lie inside the file.

@@ -1,7 +1,8 @@
 // Writes crafted TIFF files that make a reader of TIFF structure do much
 // work for few bytes: entries that name one large array over and over,
 // arrays that slide by a few bytes, reads that fail late, values scattered
-// over many pages, and directories as small as they can be. Each file is
+// over many pages, directories as small as they can be, and links between
+// directories that run backwards, far apart, deep or in parallel. Each file is
 // exactly SIZE bytes; the benchmark checks both programs' time and memory on
 // them against bounds that grow with the file's size.
 //
@@ -31,10 +32,20 @@
 //                    far apart, entry after entry
 //   tiny-dirs        a chain of directories of one entry each, 18 bytes a
 //                    directory
-//   full-pointers    the same, each entry a SubIFDs pointer to its own
+//   tiny-backward    the same, chained from the last directory in the file
+//                    to the first
+//   tiny-scatter     the same, the next directory always five pages of
+//                    64 KiB further on, wrapping round at the end
+//   full-pointers    as tiny-dirs, each entry a SubIFDs pointer to its own
 //                    directory, for ifdprobe --full
 //   full-subifds     directories of 65,535 SubIFDs entries, all pointing
 //                    to one small directory (ifdflip --full keeps each)
+//   full-nested      a line of directories, each the one SubIFDs child of
+//                    the one before it: a level for every 18 bytes
+//   full-doubling    the same, the next offset naming the child as well, so
+//                    that the paths to a directory double at every step
+//   full-fan         one SubIFDs array, each element of which names a small
+//                    directory of its own
 //   full-byte-descriptors
 //                    directories of seven entries that describe an image,
 //                    each a BYTE value in its field
@@ -142,6 +153,13 @@
 };
 
 uint32_t DirectoryBytes(uint32_t entries) { return 2 + entries * kEntryBytes + 4; }
+
+constexpr uint32_t kTinyDirBytes = 2 + kEntryBytes + 4;  // a count, one entry, the next offset
+
+// How many directories of one entry fit behind the header, and where the
+// `d`th of them lies.
+uint64_t TinyDirCount(const Canvas& c) { return (c.Size() - 8) / kTinyDirBytes; }
+uint32_t TinyDirAt(uint64_t d) { return static_cast<uint32_t>(8 + d * kTinyDirBytes); }
 
 // `count` rationals 1/0xFFFFFFFF: the slowest quotient to round.
 void TinyRationals(Canvas& c, uint32_t at, uint32_t count) {
@@ -237,6 +255,33 @@
     p.U16(static_cast<uint16_t>(entries));
     for (uint32_t i = 0; i < entries; ++i) entry(p, at, i);
     p.U32(d + 1 < count ? at + stride : 0);
+  }
+}
+
+// A directory of one entry with nothing to follow but its next offset.
+void PlainDir(Canvas::Piece& p, uint32_t next) {
+  p.U16(1);
+  p.ShortInline(256, 1);
+  p.U32(next);
+}
+
+// A directory whose one entry is a SubIFDs pointer to `child`.
+void PointerDir(Canvas::Piece& p, uint32_t child, uint32_t next) {
+  p.U16(1);
+  p.Entry(kSubIfds, kLong, 1, child);
+  p.U32(next);
+}
+
+// `count` directories of one entry, packed from `firstAt` on, the `d`th
+// written by `make(p, d)`.
+template <class MakeDir>
+void TinyDirRun(Canvas& c, uint32_t firstAt, uint64_t count, MakeDir&& make) {
+  // Written a megabyte at a time.
+  constexpr uint64_t kBlock = 50000;
+  for (uint64_t from = 0; from < count; from += kBlock) {
+    const uint64_t to = std::min<uint64_t>(count, from + kBlock);
+    Canvas::Piece p(c, firstAt + from * kTinyDirBytes);
+    for (uint64_t d = from; d < to; ++d) make(p, d);
   }
 }
 
@@ -295,37 +340,46 @@
 }
 
 void TinyDirs(Canvas& c) {
-  constexpr uint32_t kStride = 18;  // a count, one entry, the next offset
-  const uint64_t count = (c.Size() - 8) / kStride;
-  c.Header(8);
-  // Written a megabyte at a time.
-  for (uint64_t from = 0; from < count; from += 50000) {
-    const uint64_t to = std::min<uint64_t>(count, from + 50000);
-    Canvas::Piece p(c, 8 + from * kStride);
-    for (uint64_t d = from; d < to; ++d) {
-      p.U16(1);
-      p.ShortInline(256, 1);
-      p.U32(d + 1 < count ? static_cast<uint32_t>(8 + (d + 1) * kStride) : 0);
-    }
-  }
+  const uint64_t count = TinyDirCount(c);
+  c.Header(8);
+  TinyDirRun(c, 8, count, [&](Canvas::Piece& p, uint64_t d) {
+    PlainDir(p, d + 1 < count ? TinyDirAt(d + 1) : 0);
+  });
+}
+
+void TinyBackward(Canvas& c) {
+  // The header names the last directory, each directory the one before it.
+  const uint64_t count = TinyDirCount(c);
+  c.Header(TinyDirAt(count - 1));
+  TinyDirRun(c, 8, count, [&](Canvas::Piece& p, uint64_t d) {
+    PlainDir(p, d > 0 ? TinyDirAt(d - 1) : 0);
+  });
+}
+
+uint64_t CommonDivisor(uint64_t a, uint64_t b) { return b == 0 ? a : CommonDivisor(b, a % b); }
+
+void TinyScatter(Canvas& c) {
+  // Steps of just over 5 pages of 64 KiB, taken modulo the count. The chain
+  // comes back to the first directory only after all the others if the step
+  // and the count have no common divisor.
+  const uint64_t count = TinyDirCount(c);
+  uint64_t step = 5 * 65536 / kTinyDirBytes + 1;
+  while (CommonDivisor(step, count) != 1) ++step;
+  c.Header(8);
+  TinyDirRun(c, 8, count, [&](Canvas::Piece& p, uint64_t d) {
+    const uint64_t next = (d + step) % count;
+    PlainDir(p, next != 0 ? TinyDirAt(next) : 0);
+  });
 }
 
 void FullPointers(Canvas& c) {
   // As tiny-dirs, but the one entry of each directory is a SubIFDs pointer
   // back to its own directory: a whole-file dump follows every one of them.
-  constexpr uint32_t kStride = 18;
-  const uint64_t count = (c.Size() - 8) / kStride;
-  c.Header(8);
-  for (uint64_t from = 0; from < count; from += 50000) {
-    const uint64_t to = std::min<uint64_t>(count, from + 50000);
-    Canvas::Piece p(c, 8 + from * kStride);
-    for (uint64_t d = from; d < to; ++d) {
-      const auto at = static_cast<uint32_t>(8 + d * kStride);
-      p.U16(1);
-      p.Entry(kSubIfds, kLong, 1, at);
-      p.U32(d + 1 < count ? at + kStride : 0);
-    }
-  }
+  const uint64_t count = TinyDirCount(c);
+  c.Header(8);
+  TinyDirRun(c, 8, count, [&](Canvas::Piece& p, uint64_t d) {
+    PointerDir(p, TinyDirAt(d), d + 1 < count ? TinyDirAt(d + 1) : 0);
+  });
 }
 
 void FullSubIfds(Canvas& c) {
@@ -334,13 +388,52 @@
   const uint32_t first = kTarget + DirectoryBytes(1);
   {
     Canvas::Piece p(c, kTarget);
-    p.U16(1);
-    p.ShortInline(256, 1);
-    p.U32(0);
+    PlainDir(p, 0);
   }
   DirectoryChain(c, first, DirectoryBytes(kMaxEntries), [](Canvas::Piece& p, uint32_t, uint32_t) {
     p.Entry(kSubIfds, kLong, 1, kTarget);
   });
+}
+
+void FullNested(Canvas& c) {
+  // Child below child and no next offset: a dump that recurses goes down a
+  // level for each directory. The last one has no child.
+  const uint64_t last = TinyDirCount(c) - 1;
+  c.Header(8);
+  TinyDirRun(c, 8, last + 1, [&](Canvas::Piece& p, uint64_t d) {
+    d < last ? PointerDir(p, TinyDirAt(d + 1), 0) : PlainDir(p, 0);
+  });
+}
+
+void FullDoubling(Canvas& c) {
+  // A directory's child is its next one too: 2^d paths lead to the `d`th,
+  // and a dump that does not remember where it has been takes them all.
+  const uint64_t last = TinyDirCount(c) - 1;
+  c.Header(8);
+  TinyDirRun(c, 8, last + 1, [&](Canvas::Piece& p, uint64_t d) {
+    d < last ? PointerDir(p, TinyDirAt(d + 1), TinyDirAt(d + 1)) : PlainDir(p, 0);
+  });
+}
+
+void FullFan(Canvas& c) {
+  // A directory, its array of pointers, then the directories they name: 22
+  // bytes of the file a pointer.
+  constexpr uint32_t kArrayAt = 8 + kTinyDirBytes;
+  const auto children = static_cast<uint32_t>((c.Size() - kArrayAt) / (4 + kTinyDirBytes));
+  const uint32_t childrenAt = kArrayAt + 4 * children;
+  c.Header(8);
+  {
+    Canvas::Piece p(c, 8);
+    p.U16(1);
+    p.Entry(kSubIfds, kLong, children, kArrayAt);
+    p.U32(0);
+  }
+  for (uint32_t from = 0; from < children; from += 65536) {
+    const uint32_t to = std::min(children, from + 65536);
+    Canvas::Piece p(c, kArrayAt + 4 * from);
+    for (uint32_t k = from; k < to; ++k) p.U32(childrenAt + k * kTinyDirBytes);
+  }
+  TinyDirRun(c, childrenAt, children, [](Canvas::Piece& p, uint64_t) { PlainDir(p, 0); });
 }
 
 void FullByteDescriptors(Canvas& c) {
@@ -417,8 +510,13 @@
     {"flip-byte-gaps", false, FlipByteGaps, 8 + 2 + 12 + 4 + 6},
     {"scatter-chain", false, ScatterChain, 1 << 20},
     {"tiny-dirs", false, TinyDirs, 8 + 18},
+    {"tiny-backward", false, TinyBackward, 8 + 2 * 18},
+    {"tiny-scatter", false, TinyScatter, 1 << 20},
     {"full-pointers", false, FullPointers, 8 + 18},
     {"full-subifds", false, FullSubIfds, 8 + 18 + 2 + 65535 * 12 + 4},
+    {"full-nested", false, FullNested, 8 + 2 * 18},
+    {"full-doubling", false, FullDoubling, 8 + 2 * 18},
+    {"full-fan", false, FullFan, 8 + 18 + 2 * 22},
     {"full-byte-descriptors", false, FullByteDescriptors, 8 + 2 + 7 * 12 + 4},
     {"full-strips", false, FullStrips, 8 + 2 + 6 * 12 + 4 + 12},
     {"full-images", false, FullImages, 8 + 2 + 5 * 12 + 4 + 2},
